Several signal tests in the lirabel-watch end-to-end suite can pass without the signal arriving in the situation they describe. The SIGTERM test accepts media that is already saved. The two-signal test cannot tell which signal ended the process. The SIGHUP test says the watches go on after a bad list but does not check it. The dripping-singer test does not show that the slow homepage was ever requested. Make these tests fail when their situation does not arise, so that a pass says something about stopping and reloading. Keep the existing checks.

The tests that send signals depend on timing: the signal has to land while a transfer is open, or while a watch is running. Today they wait for something that roughly indicates this and then look at the final outcome. In four places that outcome can also come from a run in which the interesting moment never happened, so a pass proves less than the test name promises.

The clearest case is the SIGTERM test for slow media. It waits until `namesBesideArchive(folder)` is not empty, sleeps 500 ms and sends the signal. A name beside the archive can be the temporary file of a transfer in flight, but it can equally be the finished work. If the machine stalls long enough for the media to complete first, the program is idle when SIGTERM arrives. It then exits with 0 and reports one work, which is exactly what the test expects, although no transfer was interrupted.

The folder itself can tell the two states apart. The program's file layer documents that a temporary name ends with `platform::kTempNameSuffix`, which is `.lirabel-part`, and that the work gets its final name after it is written. I therefore want a predicate that holds when exactly one name lies beside the archive and that name has the suffix. For a folder holding `歌手 - song.m4a`, the present condition gives true and the new one gives false. For a folder holding a name such as `song.Ab12Cd.lirabel-part`, both give true.

I considered looking at the size of the temporary file, because that would show that bytes have arrived. It would also make the test depend on whether the program buffers its writes, which is not something this test should fix. The name is documented behaviour and is enough to show that the work is not finished. The present comment speaks of the first bytes appearing, while the wait sees a file name, so I reword it to speak of the temporary file.

In the SIGTERM test the predicate has to hold twice: once to start the half-second pause, and again directly before the signal. A tiny window between the second look and the signal remains, so I also use the program's own output. The two-signal test already relies on a "stopping" announcement after the first signal during a transfer, so the same announcement should appear here. Its position in the output must come before `saved "`. Because `find` returns `npos` for missing text, which would satisfy a less-than comparison, I also require exactly one `saved "` in the output.

The two-signal test has a different hole. After the first signal it waits for "stopping", sleeps 300 ms, sends the second signal and expects `code`. Suppose the program announces the stop and then ends with that same code on the first signal alone. The child is then already dead when the second signal is sent, `waitForExit(5s)` returns `code` at once, and the test is satisfied. Replacing the sleep with `waitForExit(300ms)` keeps the same pause but also tells me whether the child ended during it. It returns no value while the child runs, so in the supposed case the present lines pass and the new ones fail at that point. I also require the temporary file to be there still, so that the second signal really meets an open transfer.

In the SIGHUP test, the comment says that the watches go on after the list turns bad, yet the next step after the error text is SIGTERM. A program that printed the error and dropped both watches would still exit with 0 and still report the one work saved earlier. The fixture site records its requests, so I clear them once the error has been seen and wait for new requests to both `/a` and `/b`. A limit of `kPeriodTime + 5s` leaves room for the next check of each address, and it matches the allowance that the dripping test gives a save.

The request lookup matches the path between two spaces in the request line. For `GET /a HTTP/1.1` it finds `/a`, while a request for `/a/work/o1` does not count as one for `/a`, since a slash follows the letter instead of a space. That matters because a work page request must not stand in for a homepage check.

The same lookup serves the dripping-singer test. Its comment draws a conclusion about the unfinished drip fetch from an empty standard error, but a program that ignored the first address would leave standard error empty as well. I check that `/drip` was requested before SIGTERM is sent. I do not assert that its connection is still open, because the transport has a low-speed floor that may probably end such a slow answer, and this test should not depend on that limit.

The cost is modest. The SIGHUP test takes up to about one more period, because it has to see another check of each address. On a badly stalled machine the media tests may now fail where they used to pass, but that is the intended result, since such a run has not tested the stop. The checks on exit codes, summaries and remaining files stay as they are, and the new conditions are added in front of them or beside them.

@@ -81,6 +81,26 @@
   return true;
 }
 
+// Whether a work is being written at this moment: one name lies beside the archive, and it is
+// still a temporary one. A finished work has its final name and does not count.
+bool mediaArriving(const ScratchFolder& folder) {
+  const std::vector<std::string> names = namesBesideArchive(folder);
+  const std::string suffix(platform::kTempNameSuffix);
+  if (names.size() != 1 || names[0].size() < suffix.size()) return false;
+  return names[0].compare(names[0].size() - suffix.size(), suffix.size(),
+                          suffix) == 0;
+}
+
+// Whether the site was asked for exactly this path since its requests were last cleared.
+bool requested(FixtureServer& site, const std::string& path) {
+  for (const RecordedRequest& request : site.requests()) {
+    if (request.requestLine.find(" " + path + " ") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The drip homepage sends 1000 bytes at half a second each, about 500 s, so the program's fetch of
 // it never finishes while the test runs.
 TEST(WatchCliTest, ADrippingSingerDoesNotDelayTheOther) {
@@ -101,6 +121,9 @@
       << watch.out() << watch.err();
   EXPECT_LT(Clock::now() - started, kPeriodTime + 2s);
   EXPECT_EQ(folder.read(kSinger + " - song.m4a"), mediaBody("the media"));
+
+  // A program that left the first address out would pass everything else here.
+  EXPECT_TRUE(requested(site, "/drip")) << watch.out() << watch.err();
 
   // SIGTERM must end the run with code 0 and the summary counting the one save. An empty standard
   // error means the unfinished drip fetch left nothing there.
@@ -276,14 +299,20 @@
   ChildProcess watch(kProgram, watchArguments(folder, {site.url("/singer")}));
   ASSERT_TRUE(watch.waitForOutput("new work on", kPeriodTime + 10s))
       << watch.out() << watch.err();
-  ASSERT_TRUE(
-      eventually([&] { return !namesBesideArchive(folder).empty(); }, 5s))
+  ASSERT_TRUE(eventually([&] { return mediaArriving(folder); }, 5s))
       << "the media begins to arrive";
-  // The signal comes half a second after the first bytes appear, while the media is still
-  // arriving.
+  // The signal comes half a second after the temporary file appears. The file must still have its
+  // temporary name then: a signal after the save would say nothing about a transfer in flight.
   std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(mediaArriving(folder)) << "the media is still arriving";
   watch.signal(SIGTERM);
   EXPECT_EQ(watch.waitForExit(20s), 0) << watch.out() << watch.err();
+  // The stop is announced first, and the one save follows it.
+  ASSERT_NE(watch.out().find("stopping"), std::string::npos) << watch.out();
+  EXPECT_EQ(ChildProcess::occurrences(watch.out(), "saved \""), 1)
+      << watch.out();
+  EXPECT_LT(watch.out().find("stopping"), watch.out().find("saved \""))
+      << watch.out();
   EXPECT_NE(watch.out().find("本次一共下载了1首作品"), std::string::npos)
       << watch.out();
   std::string whole;
@@ -311,14 +340,16 @@
     ChildProcess watch(kProgram, watchArguments(folder, {site.url("/singer")}));
     ASSERT_TRUE(watch.waitForOutput("new work on", kPeriodTime + 10s))
         << watch.out() << watch.err();
-    ASSERT_TRUE(
-        eventually([&] { return !namesBesideArchive(folder).empty(); }, 5s))
+    ASSERT_TRUE(eventually([&] { return mediaArriving(folder); }, 5s))
         << "the temporary file fills";
     watch.signal(number);
     // The first signal only starts the stop, which is announced with "stopping"; the second, 300
-    // ms later, must end the process within a second.
+    // ms later, must end the process within a second. Until then the process must run on with its
+    // transfer open, or the exit code below could be the work of the first signal.
     ASSERT_TRUE(watch.waitForOutput("stopping", 5s)) << watch.out();
-    std::this_thread::sleep_for(300ms);
+    ASSERT_FALSE(watch.waitForExit(300ms).has_value())
+        << "the first signal alone does not end it";
+    ASSERT_TRUE(mediaArriving(folder)) << "the media is still arriving";
     const Clock::time_point second = Clock::now();
     watch.signal(number);
     EXPECT_EQ(watch.waitForExit(5s), code) << watch.out() << watch.err();
@@ -361,6 +392,13 @@
   watch.signal(SIGHUP);
   EXPECT_TRUE(watch.waitForError(list + ":2: not a homepage address", 5s))
       << watch.err();
+  // Both addresses must be fetched again after the bad list: the exit code and the summary below
+  // would be the same for a program that had dropped its watches.
+  site.clearRequests();
+  EXPECT_TRUE(eventually(
+      [&] { return requested(site, "/a") && requested(site, "/b"); },
+      kPeriodTime + 5s))
+      << watch.out() << watch.err();
   watch.signal(SIGTERM);
   EXPECT_EQ(watch.waitForExit(5s), 0) << watch.out() << watch.err();
   EXPECT_NE(watch.out().find("本次一共下载了1首作品"), std::string::npos);
